Reject pointer locations that the X protocol cannot carry. warpPointer, postPointerMotion and click accept any QPoint, but the server takes signed 16-bit coordinates. A location beyond that range is silently wrapped to a different one, so the pointer moves there, or the left button is pressed there, and the call still reports success. A click at a place nobody asked for can trigger anything.

These three calls should return false for such a location, without moving the pointer or pressing a button. Locations within the range, including negative ones and both limits, should behave as they do today.

The three methods that take a location, warpPointer, postPointerMotion and click, each hand a QPoint to xcb by casting its members with std::int16_t(...). QPoint holds int coordinates, whereas the core protocol's warp request and XTest's fake motion carry signed 16-bit ones. Nothing between the parameter and the cast looks at the value, so the cast quietly decides what happens to anything from 32768 up or from -32769 down.

In the C++ version this file needs, that conversion is modular, so the result is a well-defined but wrong number. An x of 65636 becomes 100, and a y of 40000 becomes -25536. The server sees an ordinary request and handles it, settle gets its reply, and the method returns true. The caller is told that the input went to the requested location when it went somewhere else.

The consequence is worst in click. For QPoint(65636, 200) it warps to (100, 200), presses and releases button 1 there, and puts the pointer back if it could read the old position. Whatever lies at (100, 200) receives a real click, and afterwards the pointer gives no hint of it. A wrong warp or motion is milder, but it can still lead a later wheel click to the wrong window, because wheel clicks go to wherever the pointer is.

I considered clamping to the nearest representable value. For a plain warp that would be tolerable, since the pointer would at least end up on the correct side. For a click it is as bad as wrapping, because it still presses a button at a place the caller did not name. The interface already has a way to say that the input was not delivered, namely a false result, and an unrepresentable location fits that meaning. Refusing in all three methods also keeps their answers consistent.

I also do not want to compare the location with the size of the root window. That would change what happens to locations that are off the screen but representable, such as (-5, 10), which are passed to the server today. The flaw is the lossy conversion, so the check should reject exactly the values that the conversion would alter, and leave the rest to the server.

The range check belongs in one place, next to the conversion. I add a small RootPosition struct with two std::int16_t members and a function rootPosition that turns a QPoint into one, or into std::nullopt when either coordinate falls outside INT16_MIN to INT16_MAX. The comparison happens on the int values, before any cast. Both limits are inclusive, so 32767 and -32768 pass and their outer neighbours do not. Because the requests then take their coordinates from a RootPosition, no 16-bit cast of a location is left in the three methods.

Each method makes the check first, before it takes the mutex and fetches the connection. No answer from the server could make such a location valid, so there is no reason to wait for another thread's round trip or to open a connection just to return false. The order does not create a new outcome when the server is unreachable either, since these methods already return false without a connection. In click the early return also comes before the pointer query and the first warp, so a refused click leaves no trace on the server.

The warp lambda in click serves two callers: the move to the requested location and the return to the old position. I change its parameter from QPoint to RootPosition. The return trip needs no range check, because root_x and root_y in the pointer reply are already signed 16-bit fields and initialise the struct without narrowing. The order of requests stays as it is: warp, press, release, then the optional warp back, followed by settle.

With the new check, QPoint(65636, 200) gives std::nullopt, and each of the three methods returns false without sending a request. QPoint(1200, 800) gives a RootPosition of 1200 and 800, so the requests carry the same numbers as before and the result still comes from settle. A location with only one bad coordinate, such as (100, 40000), is refused as a whole, since half of a location is of no use. The comment at the top of the file describes how the calls proceed, so it should also mention the refusal.

A test against a real or virtual X server should put the pointer at a known position, call each of the three methods with an x of 65636 and then with a y of 40000, and expect false and an unchanged pointerLocation. For click, a window under the wrapped position should additionally receive no button press. The limits deserve their own cases: 32767 and -32768 are still sent, while 32768 and -32769 are refused. An ordinary on-screen location should still return true and, for a warp, be reported back by pointerLocation.

@@ -3,8 +3,9 @@
  * X server. The methods that talk to the server directly take the mutex, fetch the shared
  * connection, queue their requests and, when they change something, end in a round trip that
  * confirms the server handled them. A failed round trip drops the connection, and the next call
- * opens a new one. Paste keys are found in the server's keyboard map at each call. Window lookups
- * by process go to the window list, outside the mutex.
+ * opens a new one. Locations that do not fit the protocol's 16-bit coordinates are refused before
+ * any of that. Paste keys are found in the server's keyboard map at each call. Window lookups by
+ * process go to the window list, outside the mutex.
  */
 #include "X11Input.h"
 
@@ -30,6 +31,20 @@
 // The sender of an activation request: 2 stands for the user's own action (a pager, a task
 // bar), which window managers honour without focus-stealing checks.
 constexpr std::uint32_t userActionSource = 2;
+
+// A location on the root window as the protocol carries it, in signed 16-bit coordinates.
+struct RootPosition {
+    std::int16_t x;
+    std::int16_t y;
+};
+
+// None when a coordinate does not fit. The cast alone would wrap it to a different place, which
+// may well be on the screen: 65636 would become 100.
+std::optional<RootPosition> rootPosition(QPoint location) {
+    const auto fits = [](int coordinate) { return coordinate >= INT16_MIN && coordinate <= INT16_MAX; };
+    if (!fits(location.x()) || !fits(location.y())) return std::nullopt;
+    return RootPosition{std::int16_t(location.x()), std::int16_t(location.y())};
+}
 
 // Gives the request its own deadline and drops the outcome, so callers only learn whether a reply
 // came.
@@ -143,23 +158,27 @@
 }
 
 bool X11Input::warpPointer(QPoint location) {
+    // Checked before the lock, because no answer from the server could make the location valid.
+    const std::optional<RootPosition> position = rootPosition(location);
+    if (!position) return false;
     std::lock_guard lock(mutex_);
     xcb::Connection* x = connection();
     if (!x) return false;
     // With no source window the move is unconditional, and with the root as destination the
     // coordinates are absolute.
-    xcb_warp_pointer(x->get(), XCB_NONE, x->root(), 0, 0, 0, 0, std::int16_t(location.x()), std::int16_t(location.y()));
+    xcb_warp_pointer(x->get(), XCB_NONE, x->root(), 0, 0, 0, 0, position->x, position->y);
     return settle();
 }
 
 bool X11Input::postPointerMotion(QPoint location) {
+    const std::optional<RootPosition> position = rootPosition(location);
+    if (!position) return false;
     std::lock_guard lock(mutex_);
     xcb::Connection* x = connection();
     if (!x) return false;
     // Detail 0 marks the coordinates as absolute; 1 would make them an offset from the current
     // position.
-    xcb_test_fake_input(x->get(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, x->root(), std::int16_t(location.x()),
-                        std::int16_t(location.y()), 0);
+    xcb_test_fake_input(x->get(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, x->root(), position->x, position->y, 0);
     return settle();
 }
 
@@ -188,6 +207,10 @@
 }
 
 bool X11Input::click(QPoint location) {
+    // A click at any other place could press something the caller never meant, so a location that
+    // does not fit is refused and not moved to the nearest one that does.
+    const std::optional<RootPosition> position = rootPosition(location);
+    if (!position) return false;
     std::lock_guard lock(mutex_);
     xcb::Connection* x = connection();
     if (!x) return false;
@@ -195,15 +218,16 @@
     // The old position has to be read before the first warp. If that fails, the click still goes
     // out and the pointer stays at the clicked place.
     auto pointer = await<xcb_query_pointer_reply_t>(c, xcb_query_pointer(c, x->root()));
-    const auto warp = [&](QPoint to) {
-        xcb_warp_pointer(c, XCB_NONE, x->root(), 0, 0, 0, 0, std::int16_t(to.x()), std::int16_t(to.y()));
+    const auto warp = [&](RootPosition to) {
+        xcb_warp_pointer(c, XCB_NONE, x->root(), 0, 0, 0, 0, to.x, to.y);
     };
     // The server handles one connection's requests in order, so the press lands at the new place
     // and the pointer returns only after the release.
-    warp(location);
+    warp(*position);
     xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    if (pointer) warp(QPoint(pointer->root_x, pointer->root_y));
+    // The reply's coordinates are 16-bit already and need no check.
+    if (pointer) warp(RootPosition{pointer->root_x, pointer->root_y});
     return settle();
 }
 
